The instruction limit test has two weaknesses. It replaces the simulated board while the emulator of the previous run still refers to it, so that emulator outlives its board and is destroyed after it. It also checks the run with one more instruction less strictly than the first: neither its stop reason nor its cycle count is looked at, and a comment says it continues from the first run although it starts from reset. Each emulator should be gone before its board is, and both runs should meet the same exact-limit checks, so a wrong stop cannot pass unnoticed.

`InstructionLimitIsExact` makes two runs per limit, and before each run it assigns a new `sim::Board` to `board_`. The fixture's `emu_` still holds the emulator of the run before, and `Emulator` keeps a `sim::Board&` rather than owning the board. From that assignment on, the old emulator refers to a destroyed board. It lives on until `run` assigns the new emulator to `emu_`, and since `std::make_unique` finishes first, the new emulator is fully built before the old one is destroyed.

Whether this does damage today depends on what the emulator's destructor and its parts do with the board, which I still have to check. It is probably harmless at present, but the test should not rely on that. `Emulator` has a destructor of its own, and any cleanup there that reaches the board would turn this test into a use of freed memory. The failure would then appear in a test about instruction counts, far from its cause.

Resetting `emu_` at the top of `run` looks like the obvious remedy, but it comes too late, because the test has already replaced `board_` by the time it calls `run`. The order has to be right where the board is replaced. So I want one fixture function, `new_board`, that drops the emulator first and then makes the board. `load` can use it too, where `emu_` is normally still empty and the reset does nothing. `run` stays as it is, so a test can still configure `board_` between loading and running.

The second weakness is in what the two runs check. The run with limit `n` is checked for its stop reason, its instruction count and its cycle count. The run with limit `n + 1` is checked only for its instruction count and for a PC that differs from `pc_n`. Take `n` = 10. The second run has a limit of 11, and today it passes if it executes 11 instructions and ends at another PC, even if it stopped for a reason other than `InstructionLimit` or counted 12 cycles. With the same checks on both runs, either of those fails.

Most values of `n + 1` are also used as `n` in another pass, which hides much of the gap, but not all of it. The limits are 1, 2, 7, 10 and 320 to 349, so the limits 3, 8, 11 and 350 occur only as second runs. Those four never have their reason or cycles looked at. Nothing about them is special: the flat model charges one cycle per instruction, and the neighbouring limits already satisfy the strict checks, so I expect these to hold as well.

I prefer a shared function for one limited run over copying two more expectations into the loop. `pc_at_limit` takes the limit, starts from a new board, makes the three checks and returns the PC. Returning it by value matters, because `run` returns a reference to a `StopInfo` that belongs to the emulator, and that object is gone as soon as the next board is made. The present loop already copies `stop.pc` in time, but it keeps `stop` in scope after its emulator has been destroyed, which invites a later mistake.

The comment above the second run also needs correcting. It says the next run goes on from where the limit stopped, yet the code builds a new board and a new emulator, so the run starts from reset. What the test really shows is that a limit one higher, again from reset, stops at a different PC. I keep that comparison and give it a message naming the instruction that did not move the PC. The trace value moves into the shared function, so a failed check names the limit of the run that failed instead of always `n`.

The order of the fixture's members deserves a short comment too. `emu_` is declared after `image_` and `board_`, so it is destroyed first at the end of a test, which is the same rule `new_board` follows in the middle of one. Reordering the members would silently break it. The test itself should pin down the exact stop for both `n` and `n + 1`, across the early limits and those around the first fault.

@@ -36,12 +36,32 @@
     const fs::path p = test_image(name);
     if (!fs::exists(p)) return false;
     image_ = std::make_unique<elf::ElfImage>(elf::ElfImage::load(p.string()));
+    new_board();
+    return true;
+  }
+  // A new board for the next run. The emulator of the run before refers to
+  // the old board, so it goes first, and its StopInfo with it.
+  void new_board() {
+    emu_.reset();
     board_ = std::make_unique<sim::Board>(sim::BoardOptions{});
-    return true;
   }
   const emu::StopInfo& run(emu::EmuOptions o = {}) {
     emu_ = std::make_unique<emu::Emulator>(*image_, *board_, o);
     return emu_->run();
+  }
+  // Runs from reset on a new board with a limit of n instructions, checks
+  // that the run stopped exactly there, and returns the PC it stopped at.
+  uint32_t pc_at_limit(uint64_t n) {
+    SCOPED_TRACE(n);
+    new_board();
+    emu::EmuOptions o;
+    o.max_instructions = n;
+    o.cycles_per_instruction = 1;  // the flat model: the cycles count the instructions too
+    const emu::StopInfo& stop = run(o);
+    EXPECT_EQ(stop.reason, emu::StopReason::InstructionLimit) << stop.text;
+    EXPECT_EQ(emu_->instructions(), n);
+    EXPECT_EQ(emu_->cycles(), n);
+    return stop.pc;
   }
   uint32_t label(const char* name) const {
     const auto a = image_->address_of(name);
@@ -54,6 +74,8 @@
     EXPECT_TRUE(at && emu_->read_memory(*at, &r, sizeof r));
     return r;
   }
+  // The emulator refers to the image and the board: declared last, it is
+  // destroyed first.
   std::unique_ptr<elf::ElfImage> image_;
   std::unique_ptr<sim::Board> board_;
   std::unique_ptr<emu::Emulator> emu_;
@@ -159,23 +181,10 @@
   std::vector<uint64_t> limits = {1, 2, 7, 10};
   for (uint64_t n = 320; n < 350; ++n) limits.push_back(n);
   for (uint64_t n : limits) {
-    SCOPED_TRACE(n);
-    board_ = std::make_unique<sim::Board>(sim::BoardOptions{});
-    emu::EmuOptions o;
-    o.max_instructions = n;
-    o.cycles_per_instruction = 1;  // the flat model: the cycles count the instructions too
-    const emu::StopInfo& stop = run(o);
-    EXPECT_EQ(stop.reason, emu::StopReason::InstructionLimit) << stop.text;
-    EXPECT_EQ(emu_->instructions(), n);
-    EXPECT_EQ(emu_->cycles(), n);
-    // The next run from the same state goes on where the limit stopped:
-    // n + 1 instructions from reset stop one instruction further.
-    const uint32_t pc_n = stop.pc;
-    board_ = std::make_unique<sim::Board>(sim::BoardOptions{});
-    o.max_instructions = n + 1;
-    const emu::StopInfo& next = run(o);
-    EXPECT_EQ(emu_->instructions(), n + 1);
-    EXPECT_NE(next.pc, pc_n);
+    // Both runs start from reset: n + 1 instructions stop one instruction
+    // further than n.
+    const uint32_t pc_n = pc_at_limit(n);
+    EXPECT_NE(pc_at_limit(n + 1), pc_n) << "instruction " << n + 1 << " did not move the PC";
   }
 }
 
